The text helper tests check what the helpers return, but hardly where they write. formatMessage_ is checked only well below and far above its limit, and by length alone once the text is cut. Nothing checks that a later call replaces a kept message or time text. The tests of the in-place escape rewriting stop at the terminator, so a helper that ran past it would go unnoticed. Please extend the tests to cover these buffer promises, including escapes cut short by the end of the text and arguments beyond the given count, because callers rely on them.

The helpers tested here give their results in two ways. formatMessage_ and ctimeByFormat_ return a pointer into a static buffer, which the header describes as valid until the next call, with 1024 bytes for the first and 80 for the second. decodeUnicodeEscapes_ and convert8BitArgs_ rewrite the caller's own text in place. Both ways carry a promise about memory as well as about the text, and the present checks look almost entirely at the text.

The length check on formatMessage_ shows the gap well. It formats 3000 copies of the letter q and expects strlen to give 1023. That proves a cut takes place, but every character is the same, so the check cannot tell whether the first 1023 characters survive or some other 1023. The only other input is "x=42", which is nowhere near the limit, so a mistake that affects a text of just 1023 or 1024 characters could pass.

I therefore want a text whose letters change along its length. Cycling through the alphabet for 1100 characters does this cheaply, and prefixes of 1022, 1023, 1024 and 1100 characters stand on both sides of the limit. For each prefix the expected result is its first 1023 characters, which is the whole text for the two shorter lengths. The comparison covers the full content, so it checks the length as well.

Take the prefix of 1024 characters as an example. Its character at index 1022 is 'i' and its last one, at index 1023, is 'j'. The present test has no such input, and its run of q would look the same wherever the cut fell. With the new check the result has to end in 'i', and a result that dropped a character from the front or kept one too few would fail.

The second gap is reuse of the static buffer. A caller that keeps the pointer from one formatMessage_ call and then makes another sees the new text, and that follows from the header's wording. I pin it by keeping the pointer from the cut text of q letters, formatting the number 7, and expecting the same address and exactly the text "7". This also shows that a short message after a long one carries no leftovers. An empty result afterwards covers the shortest case.

For ctimeByFormat_ I use the same idea with one extra precaution. The header says that the text is in a static buffer, but it does not say that every form begins at the buffer's first byte. Comparing the addresses of two different forms would therefore assert more than is promised. I keep to form 6 for both calls and change only the time, so any offset would be the same in both results.

The times are 1583399253 and that value plus 3600 seconds. With TZ set to UTC, form 6 gives "09:07:33" for the first and "10:07:33" for the second. The kept pointer has to read "10:07:33" after the second call, while a std::string copied in between still holds "09:07:33". The test sets TZ and calls tzset itself, because the zone is process-wide and the test should not depend on which test ran before it.

The two static buffers are also separate, since the header gives each its own size and lifetime. A natural use is to put a time text into a message, so the time test passes its result to formatMessage_ and expects "at 10:07:33.". It then reads the time text again and expects it unchanged. If the two helpers ever came to share storage, that last check would probably be the first to notice.

The in-place helpers need a different technique. Today the buffer for decodeUnicodeEscapes_ holds the input and its terminator and ends there, and EXPECT_STREQ stops reading at the first zero byte. A write beyond the old terminator would land outside the vector, where no check looks. An address sanitizer build could catch it, but the tests should not need one, so I prefer known bytes behind the terminator that can be compared afterwards.

Those bytes work best when they are an escape themselves. With plain filler, a loop that runs past the terminator but finds nothing to convert would leave the filler intact and stay hidden. With \u0042 behind the text, such a loop would turn the tail into B and the comparison would fail. The eight-bit tests use \x351 for the same reason. One small function builds the buffer and another reads the tail back, so both tests share the same layout.

The input \\u0042, which is seven characters with two backslashes in front, shows the difference. The present vector has eight bytes, and the check expects a backslash and B. The new buffer has fifteen bytes: the seven characters, their terminator, the six characters of the tail and a final terminator. The expected text stays a backslash and B, and in addition the tail must still read \u0042. The tail is located from the length of the input, because the rewritten text is shorter.

Escapes that break off at the end of the text are the most likely place for a helper to look too far ahead. The decode table already has \u00, so I add \u004, \u and a single backslash, each of which lacks at least one digit. For the arguments I add \x35, where both digits are octal and only the third is missing, and also a bare \x and a single backslash. All of them must stay as they are, since the header asks for four hexadecimal digits in one case and an octal byte from 200 to 377 in the other.

convert8BitArgs_ has a second bound besides the terminator, namely the count it receives. The existing table passes every entry, so it cannot show that entries beyond the count are left alone. A short test gives two identical arguments with a count of 1, and expects the first to become the byte E9 and the second to keep its escape. In the table test I also compare each argv pointer with its buffer, because a conversion in place should not redirect the list.

None of this needs a change in the helpers or in any existing expectation. The cases already in the tables keep their wanted texts, and the 1023 check stays beside the sharper one. The environment variable is set to "y" inside the new argument test, so the order of the tests does not matter. What I pin down is only what the header states, which leaves the helpers free to change internally.

@@ -27,6 +27,23 @@
 int indexOf(const char* text, const char* p)
 {
     return p == nullptr ? -1 : static_cast<int>(p - text);
+}
+
+// A writable copy of text, with tail stored behind its terminator. A helper that rewrites the text
+// in place has to leave the tail alone, which tailOf lets a test check afterwards.
+std::vector<char> guardedCopy(const std::string& text, const std::string& tail)
+{
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    buf.insert(buf.end(), tail.begin(), tail.end());
+    buf.push_back('\0');
+    return buf;
+}
+
+// The tail of such a copy; textLength is the length of the text before it was rewritten.
+std::string tailOf(const std::vector<char>& buf, size_t textLength)
+{
+    return std::string(buf.begin() + textLength + 1, buf.end() - 1);
 }
 
 TEST(MbSearch, StepsOverDoubleByteCharacters) {
@@ -121,6 +138,25 @@
     EXPECT_STREQ(ctimeByFormat_(0, 1, nullptr), "");
 }
 
+// The text is in a static buffer, so a kept pointer shows the later time, while a copy taken before
+// the next call keeps the earlier one. Both calls use the same form, because the header does not
+// promise that the texts of different forms start at the same byte of the buffer.
+TEST(TimeText, NextCallReplacesTheText) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    const time_t early = 1583399253;  // 09:07:33 UTC
+    const time_t late = early + 3600;
+    const char* kept = ctimeByFormat_(0, 6, &early);
+    const std::string copy = kept;
+    const char* next = ctimeByFormat_(0, 6, &late);
+    EXPECT_EQ(kept, next);
+    EXPECT_STREQ(kept, "10:07:33");
+    EXPECT_EQ(copy, "09:07:33");
+    // formatMessage_ has a buffer of its own, so a time text can go into a message and stays valid.
+    EXPECT_STREQ(formatMessage_("at %s.", next), "at 10:07:33.");
+    EXPECT_STREQ(next, "10:07:33");
+}
+
 TEST(TimeText, FormatTablesAndCatalogue) {
     EXPECT_EQ(timeFormatTable_[0], nullptr);
     loadTimeFormats_();
@@ -139,6 +175,28 @@
     const std::string longText(3000, 'q');
     const char* got = formatMessage_("%s", longText.c_str());
     EXPECT_EQ(strlen(got), 1023u);
+    // Letters that change along the text show that the front part is what remains. The lengths
+    // stand on both sides of the limit.
+    std::string letters;
+    for (int i = 0; i < 1100; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    const size_t lengths[] = {1022, 1023, 1024, 1100};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = letters.substr(0, length);
+        EXPECT_EQ(std::string(formatMessage_("%s", text.c_str())), text.substr(0, 1023));
+    }
+}
+
+// All messages share one buffer. A short one after a cut one must show nothing of the longer text.
+TEST(FormatMessage, NextCallReplacesTheText) {
+    const std::string longText(3000, 'q');
+    const char* kept = formatMessage_("%s", longText.c_str());
+    const char* next = formatMessage_("%d", 7);
+    EXPECT_EQ(kept, next);
+    EXPECT_STREQ(kept, "7");
+    EXPECT_STREQ(formatMessage_("%s", ""), "");
 }
 
 // Each six-character escape becomes at most three bytes, so the result fits in the same buffer.
@@ -157,12 +215,18 @@
         {"\\u00g1\\u0042", "\\u00g1B"},
         {"\\\\u0042", "\\B"},
         {"plain", "plain"},
+        {"cut\\u004", "cut\\u004"},
+        {"cut\\u", "cut\\u"},
+        {"cut\\", "cut\\"},
     };
+    // The tail is an escape itself, so a rewrite that runs past the terminator would change it.
+    const std::string tail = "\\u0042";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        std::vector<char> buf(c.in, c.in + strlen(c.in) + 1);
+        std::vector<char> buf = guardedCopy(c.in, tail);
         decodeUnicodeEscapes_(buf.data());
         EXPECT_STREQ(buf.data(), c.want);
+        EXPECT_EQ(tailOf(buf, strlen(c.in)), tail);
     }
     decodeUnicodeEscapes_(nullptr);
 }
@@ -180,12 +244,17 @@
         {"\\x3", "\\x3"},
         {"\\x\\x300", "\\x\xC0"},
         {"none", "none"},
+        {"cut\\x35", "cut\\x35"},
+        {"cut\\x", "cut\\x"},
+        {"cut\\", "cut\\"},
     };
+    // As above, the tail behind each argument would change if the conversion ran on into it.
+    const std::string tail = "\\x351";
     setenv("ZOR_CONVERT_8BIT_INPUT", "y", 1);
     std::vector<std::vector<char>> bufs;
     std::vector<char*> argv;
     for (const auto& c : cases) {
-        bufs.emplace_back(c.in, c.in + strlen(c.in) + 1);
+        bufs.push_back(guardedCopy(c.in, tail));
     }
     for (auto& b : bufs) {
         argv.push_back(b.data());
@@ -194,7 +263,9 @@
     EXPECT_EQ(convert8BitArgs_(argc, argv.data()), argc);
     for (size_t i = 0; i < bufs.size(); ++i) {
         SCOPED_TRACE(cases[i].in);
+        EXPECT_EQ(argv[i], bufs[i].data());
         EXPECT_STREQ(argv[i], cases[i].want);
+        EXPECT_EQ(tailOf(bufs[i], strlen(cases[i].in)), tail);
     }
 }
 
@@ -214,4 +285,16 @@
     EXPECT_STREQ(arg, "a\xE9" "b");
 }
 
+// The count limits the conversion: an entry behind it keeps its escape, although the same text
+// within the count is converted.
+TEST(EightBitArgs, EntriesBehindTheCountStay) {
+    char counted[] = "\\x351";
+    char behind[] = "\\x351";
+    char* argv[] = {counted, behind};
+    setenv("ZOR_CONVERT_8BIT_INPUT", "y", 1);
+    EXPECT_EQ(convert8BitArgs_(1, argv), 1);
+    EXPECT_STREQ(counted, "\xE9");
+    EXPECT_STREQ(behind, "\\x351");
+}
+
 } // namespace
